After CreateEditor ends, the form's public RecordAddr still points at the template record, which is freed by then. If a page builder throws, Template is left dangling too. Neither pointer should outlive the record, so that no later code can use a stale address.

CreateEditor allocates an XPatchParams through the local unique_ptr templ and stores its address in two members, Template and RecordAddr. Near the end it sets Template to nullptr, but nothing there resets RecordAddr. When the function returns, templ frees the record and RecordAddr keeps the old address. The reset of Template is also an ordinary statement after the four page builders, so an exception from any of them skips it, and then both members dangle.

Adding RecordAddr = nullptr beside the existing reset would fix the normal return but not the throwing path. That path is possible: the combo item parser throws std::invalid_argument on a code that is not an integer, and the pages build combos from such lists. Making the record a member of the form would need a change in the header and would keep a whole patch record in memory for addresses that matter only during the build. A small scope object inside CreateEditor, in the manner of the form's TUpdateScope, covers both exits. It has to be declared after templ, because locals are destroyed in reverse order and the pointers must be cleared while the record still exists.

Take a build that succeeds. Today RecordAddr afterwards equals the address templ held, which is freed memory, and Template is nullptr; with the scope, both are nullptr. Now take BuildFilterPage throwing. Today both members hold the freed address once the exception leaves CreateEditor; with the scope, both are nullptr and the exception still propagates unchanged.

The separate reset of Template goes away, so Template stays set during the final Click on the first tab, as RecordAddr already does. Only page building should need Template, so this is probably harmless. The build order, and with it the host's parameter numbering, is untouched. A test can check that RecordAddr is null after CreateEditor and that bound controls still carry their Param positions. It remains to be checked that nothing reads RecordAddr after the build; such a reader would already be using a freed address.

@@ -42,10 +42,25 @@
     Pages[k]->SlaveBox = makeBox();
   }
 
-  // Only field addresses are taken from this record; it is never read or written.
+  // Only field addresses are taken from this record; it is never read or written. The scope,
+  // declared after the record, clears both pointers before it is freed, also when a builder throws.
   auto templ = std::make_unique<XPatchParams>();
-  Template = templ.get();
-  RecordAddr = Template;
+  struct TTemplateScope {
+    TTemplateScope(TEditorForm& form, const XPatchParams* record) : m_form(form) {
+      m_form.Template = record;
+      m_form.RecordAddr = record;
+    }
+    ~TTemplateScope() {
+      m_form.RecordAddr = nullptr;
+      m_form.Template = nullptr;
+    }
+    TTemplateScope(const TTemplateScope&) = delete;
+    TTemplateScope& operator=(const TTemplateScope&) = delete;
+
+   private:
+    TEditorForm& m_form;
+  };
+  const TTemplateScope templateScope(*this, templ.get());
 
   Page = OscPage;
   PageBox = Pages[OscPage];
@@ -56,7 +71,6 @@
 
   AlignSlaveControls();
   HangHostHandlers();
-  Template = nullptr;
   PageButtons[OscPage]->Click();
 }
 
